The budget check in the companion benchmark always uses 20 ms, and its summary always stops at the 8 slowest runs. Tightening the limit to look for candidates, or relaxing it for a slower machine, means editing the source and rebuilding.

Please let the command line set both, as `--budget_ms=<ms>` and `--slowest=<n>`. The verdict, the exit status and the printed budget should follow the value given, including fractions such as 12.5. An unusable value for either should stop the program with a message and exit status 2. Without these options, output and exit status stay as they are.

The limit lives in one constant, `kBudgetMs`, set to 20.0. The summary heading prints it, and the final verdict compares the slowest time with it. The length of the list is a literal 8 in the loop condition. Neither value can be changed without a rebuild, although both are really questions about a particular run: how strict to be today, and how many rows to look at.

The fixed limit matters because the exit status depends on it. `main` returns 1 when the slowest time is above the budget and 0 otherwise, so a script that wants a stricter or looser gate has nothing to adjust. The fixed 8 matters for a related reason. If a lower budget puts fifteen runs over the limit, the list stops after the eighth, and the verdict only says that something is over. A caller who lowers the budget therefore soon wants a longer list too, which is why I treat the two settings as one feature.

I keep `kBudgetMs` as the default and add a small `SummaryOptions` struct holding the budget and the row count, initialised to 20 ms and 8. `ParseSummaryOptions` goes through `argv` and overwrites whichever of the two it finds. The summary then reads the struct instead of the constant and the literal. With no options given, the comparison and the loop bound have the same values as now, so existing invocations keep their result.

The code suggests one alternative: the summary already prints each time as a multiple of the baseline, so the budget could be such a multiple. That would adapt to the machine by itself. However, the row output has a fallback for `baseline > 0` being false, so the baseline can be absent, probably when a filter leaves it out. A relative budget would then have nothing to compare with. A limit in milliseconds works in every run and matches the unit the program already reports, so I stay with it.

I parse at the very start of `main`, before any benchmark is registered. A mistyped number then fails immediately rather than after a full run over the catalogue, which has two directions per function. `main` presumably still hands `argc` and `argv` to the benchmark library afterwards, and I leave both untouched so that the library sees what it sees today. Since the program evidently runs today with arguments it does not know, the library should simply leave the two new ones alone; that is worth confirming with one real invocation.

For the budget I use `std::strtod` and require that it consumes the whole text. The result must also be finite and greater than zero. That refuses an empty value, `12ms`, `nan`, `inf` and negative numbers. Accepting `nan` would be the worst of these, because every comparison with it is false and the gate would always pass. For the row count I use `std::from_chars` into a `size_t`. It takes no minus sign for an unsigned type, so `-1` is an error rather than a huge number, and I refuse 0 as well. A count larger than the number of runs is harmless, because the loop is still bounded by `times.size()`.

An unusable value prints a message to `stderr` and returns 2. I choose 2 because 1 already means that a run was over budget, and a script should be able to distinguish a slow function from a mistake in its own command line. Arguments that match neither prefix are skipped, as refusing them could break an invocation that works now. So `--budget_ms 12` with a space does not set the budget, but the heading prints the budget in force, which makes the mistake easy to spot.

The heading needs one more change. It formats the budget with `%.0f`, which would print 12.5 as a whole number and leave the verdict looking wrong beside it. With `%g` the default still prints as 20, and 12.5 prints as 12.5.

Take a run whose slowest function needs 14 ms, started with `--budget_ms=12.5`. At present the verdict compares 14 with 20, the heading says 20 ms, the last line is "all within budget" and the status is 0. With the new code the heading says 12.5 ms, 14 is greater than 12.5, the last line is "OVER BUDGET" and the status is 1. Similarly, `--slowest=20` lists up to 20 rows, where the loop now stops at 8.

A check should pin down the default first: no options, a heading that says 20 ms and at most 8 rows. After that, a very small budget such as 0.001 should return 1 on any realistic machine, and `--budget_ms=abc`, `--budget_ms=` and `--slowest=0` should each return 2 before any timing starts. The comparison itself stays strict, so a run that takes exactly the budget still passes. The comment at the top of the source also has to call 20 ms the default and describe both options and the status 2.

@@ -1,11 +1,21 @@
 // Every catalogue function over 1,000,000 bars with its default parameters,
 // oldest-first and newest-first. Budget: at most 20 ms per function and
-// direction. Prints the slowest runs and exits non-zero when one is over.
+// direction by default. Prints the slowest runs and exits non-zero when one
+// is over.
+//
+// Options, beside those of the benchmark library:
+//   --budget_ms=<ms>  the budget to check against instead of 20 ms
+//   --slowest=<n>     how many of the slowest runs to print instead of 8
+// Exit status: 0 within budget, 1 over budget, 2 for an unusable value.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +31,46 @@
 using plrxl::bench::kBars;
 using plrxl::bench::SyntheticBars;
 
-constexpr double kBudgetMs = 20.0;
+constexpr double kBudgetMs = 20.0;  // unless --budget_ms says otherwise
+
+// What the command line can set for the summary and its verdict.
+struct SummaryOptions {
+  double budget_ms = kBudgetMs;
+  size_t slowest = 8;  // rows printed
+};
+
+// Reads the options of this program and skips every other argument, which
+// is left to the benchmark library. False, with a message on stderr, for a
+// value that cannot be used.
+bool ParseSummaryOptions(int argc, char** argv, SummaryOptions& options) {
+  constexpr std::string_view kBudgetFlag = "--budget_ms=";
+  constexpr std::string_view kSlowestFlag = "--slowest=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBudgetFlag)) {
+      const char* text = argv[i] + kBudgetFlag.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      // A NaN budget would let every run pass.
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--budget_ms needs a positive number of milliseconds, got \"%s\"\n", text);
+        return false;
+      }
+      options.budget_ms = ms;
+    } else if (arg.starts_with(kSlowestFlag)) {
+      const char* text = argv[i] + kSlowestFlag.size();
+      const char* text_end = argv[i] + arg.size();
+      size_t rows = 0;
+      const auto [end, error] = std::from_chars(text, text_end, rows);
+      if (error != std::errc() || end != text_end || rows == 0) {
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1, got \"%s\"\n", text);
+        return false;
+      }
+      options.slowest = rows;
+    }
+  }
+  return true;
+}
 
 void RunIndicator(benchmark::State& state, const IndicatorSpec* ind, bool newest_first) {
   const auto inputs = InputsFor(*ind);
@@ -76,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SummaryOptions options;
+  if (!ParseSummaryOptions(argc, argv, options)) return 2;
   for (const IndicatorSpec& ind : plrxl::companion::IndicatorCatalogue()) {
     for (bool newest_first : {false, true}) {
       benchmark::RegisterBenchmark((std::string(ind.name) + (newest_first ? "/newest_first" : "/oldest_first")).c_str(),
@@ -98,13 +149,13 @@
   }
   std::erase_if(times, [](const auto& t) { return t.first.rfind("Baseline", 0) == 0; });
   std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::printf("\nSlowest over %zu bars, CPU time of the best of 3 (budget %.0f ms):\n", kBars, kBudgetMs);
-  for (size_t i = 0; i < times.size() && i < 8; ++i) {
+  std::printf("\nSlowest over %zu bars, CPU time of the best of 3 (budget %g ms):\n", kBars, options.budget_ms);
+  for (size_t i = 0; i < times.size() && i < options.slowest; ++i) {
     std::printf("  %-55s %7.2f ms  (%.1f x baseline)\n", times[i].first.c_str(), times[i].second,
                 baseline > 0 ? times[i].second / baseline : 0.0);
   }
   std::printf("Baseline (copy one column of %zu values): %.2f ms CPU\n", kBars, baseline);
-  const bool over = !times.empty() && times.front().second > kBudgetMs;
+  const bool over = !times.empty() && times.front().second > options.budget_ms;
   std::printf("%s\n", over ? "OVER BUDGET" : "all within budget");
   return over ? 1 : 0;
 }
